The damage tests hand their bytes straight to Load. The program starts by reading its data file with LoadFile, a separate way in that takes bytes from disk, and these tests do not cover it. A damaged file that crashed that read, or left half of itself in the document, would go unnoticed.

Every file these tests refuse should also be refused as damaged when read from disk, with the document untouched. The files they accept should load from disk with the same result. A missing file and a folder should not be reported as damaged.

The check at the centre of this file is ExpectRefused. It passes a byte vector to w.m_doc.Load, requires false and a non-empty error, and then compares the root pointer, the description and both ends of the day span with what SetUp recorded. That is a good definition of "refused without harm", but it exercises a single entry point.

CVerdalonDoc has a second entry point, LoadFile, which takes a path. Its declaration says it reads the data file as the start of the program does, and that it avoids reading all the bytes first, because the notes' text goes from the file directly to its table. So LoadFile is not simply a file read followed by Load. The two probably share most of the parsing, but the source of the bytes differs, and a short read at the end of a file is exactly where such sources tend to go wrong.

The contract is clear enough to test. ReadDataFile for a path promises the same answer for every file as reading the bytes and parsing them would give. FileLoad separates Loaded, Missing, Refused and Damaged, and the comment on LoadFile says that the English text of the error tells why a file is damaged. I can therefore expect FileLoad::Damaged and a non-empty reason.english wherever Load answers false here.

The simplest place for this is inside ExpectRefused itself. Its callers already describe their damaged bytes, so each of them gains the disk read without being rewritten, and a case added later gains it too. The alternative is a separate test with its own list of damaged files, but that list would have to be kept in step with the existing ones.

The four comparisons against the recorded state are needed twice, once after each way of reading. I move them into ExpectUntouched, with the expressions and expected values unchanged. Checking after Load and again after LoadFile matters: with a single check at the end, a failure would not say which of the two moved something. For the same reason the disk half appends " on disk" to the name it streams.

Take the cut at n = 0 in EveryCutOfAValidFileFails, for which the vector is empty. At present Load gets an empty span, must answer false with some error and leave the world untouched, and the check ends there. With the change the same call also writes a file of 0 bytes, and LoadFile must answer FileLoad::Damaged, not Missing, since the file does exist. The root must still be m_root and the day span must still run from 148000 to 148907.

The disk half needs a small helper, LoadFromDisk, which writes the bytes, calls LoadFile and removes the file. It checks that the write succeeded. Without that check a full disk would leave a shortened file, LoadFile would rightly call it damaged, and a refusal test would pass for the wrong reason. The file's name contains the running test's name, because a test runner may start several tests of this executable at once and they share the temporary directory.

Refusals alone would prove little if LoadFile refused everything, so the accepted files need the disk read as well. ExpectLoadsFromDisk loads the same bytes into two fresh worlds, one through Load and one through LoadFile, and compares the descriptions and the day spans. Using fresh worlds matters in EveryCutOfAValidFileFails, where the fixture's world has to stay as SetUp made it for the cuts that follow.

The file with a stray byte at its end makes a concrete example. Today Load accepts it and the description is "r{a[3067670:-/3 ]}", meaning one entry of 3 on day 3067670 with no account. The new check requires LoadFile to answer Loaded for those bytes and to give the same description as Load. A file reader that insisted on ending exactly at the last byte would fail there, while the existing assertion would still pass.

In the nesting test the branch for depths up to 1000 gets the accepted comparison, and the other branch goes through ExpectRefused and so gets the disk read automatically. The limit is thus pinned on both sides for both ways of reading, which helps if the two ever come to count levels separately.

The memory test does not use the fixture, so I add the disk read to its loop with a world of its own per case. Its files are worth including because most of them carry damage in a section of the extension block, and the notes section is the part LoadFile treats specially. I leave the allocation limit on the read from bytes. The path reader probably keeps a buffer whose size its declaration does not state, and I do not want to assert a bound that nothing promises.

Two more answers belong beside Damaged. FileLoad describes Missing as no file of that name and Refused as a file that cannot be read at all, which says nothing of its bytes. That difference matters to the user, because the document sets a file with damaged bytes aside but must not start on one it cannot read. A new test asks for CCoreWorld::kNoFile and expects Missing, then asks for the temporary directory itself and expects Refused with a reason.

I do not compare the text of reason.english with the error from Load. The declarations say that both tell why the read failed, but they do not plainly promise identical wording, and a test that failed over a rephrased message would help nobody. For the missing file I check only the answer and the untouched world.

The cost is one small temporary file per refused case and two additional worlds per accepted file, which is modest for files of this size. No existing assertion is dropped or loosened, and production code stays as it is. The comment at the top of the file should say that both ways of reading are covered, since that is what a maintainer adding a case needs to know.

@@ -1,5 +1,6 @@
 // A damaged file fails to read as a whole, without crash or outsized allocation, and
-// leaves the accounts, the tree and the day span exactly as they were.
+// leaves the accounts, the tree and the day span exactly as they were: given as bytes, and
+// read from disk as the start of the program reads it.
 #include "storage/DataFile.h"
 #include "storage/ExtensionBlock.h"
 #include "tests/storage/LargestBlock.h"
@@ -9,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tamblero {
 namespace {
+
+// Writes the bytes to a temporary file, reads that file into the document by its path and
+// removes it again. The file is named after the running test, as tests run side by side share
+// the temporary directory.
+FileLoad LoadFromDisk(CVerdalonDoc& doc, const std::vector<std::uint8_t>& bytes, Reason& reason) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("damage-" + test + ".dat");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file written in part would be refused for a damage the test did not mean.
+    EXPECT_TRUE(out.good()) << path.string();
+    const FileLoad load = doc.LoadFile(path, reason);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return load;
+}
+
+// Requires the bytes to load from disk as they load from memory: each way goes into a fresh
+// world, and both worlds must then show the same accounts, tree and day span.
+void ExpectLoadsFromDisk(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    test::CCoreWorld fromBytes;
+    std::string error;
+    ASSERT_TRUE(fromBytes.m_doc.Load(bytes, error)) << what << ": " << error;
+    test::CCoreWorld fromDisk;
+    Reason reason;
+    ASSERT_EQ(LoadFromDisk(fromDisk.m_doc, bytes, reason), FileLoad::Loaded)
+        << what << ": " << reason.english;
+    EXPECT_EQ(test::Describe(fromDisk.m_doc), test::Describe(fromBytes.m_doc)) << what;
+    EXPECT_EQ(fromDisk.m_doc.GetDaySpan().first, fromBytes.m_doc.GetDaySpan().first) << what;
+    EXPECT_EQ(fromDisk.m_doc.GetDaySpan().last, fromBytes.m_doc.GetDaySpan().last) << what;
+}
 
 // A world that already holds an account, a tree and a day, to see that nothing moves.
 class DamagedFile : public ::testing::Test {
@@ -26,13 +67,24 @@
         // equal-looking tree would still fail the check.
         m_root = w.m_doc.GetRoot();
     }
-    // Requires the load to fail with a non-empty reason and to leave the root object, the
-    // description and both ends of the day span as SetUp made them. what is streamed with each
-    // failure, so a loop over many files names the one that broke.
+    // Requires the load to fail with a non-empty reason and to leave the world untouched, first
+    // from the bytes and then from a file on disk that holds them. what is streamed with each
+    // failure, so a loop over many files names the one that broke, and the way it was read.
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         std::string error;
         EXPECT_FALSE(w.m_doc.Load(bytes, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+        ExpectUntouched(what);
+
+        const std::string onDisk = what + " on disk";
+        Reason reason;
+        EXPECT_EQ(LoadFromDisk(w.m_doc, bytes, reason), FileLoad::Damaged) << onDisk;
+        EXPECT_FALSE(reason.english.empty()) << onDisk;
+        ExpectUntouched(onDisk);
+    }
+    // Requires the root object, the description and both ends of the day span to be as SetUp
+    // made them.
+    void ExpectUntouched(const std::string& what) {
         EXPECT_EQ(w.m_doc.GetRoot(), m_root) << what;
         EXPECT_EQ(test::Describe(w.m_doc), m_before) << what;
         // Both ends are checked against the span the world holds after SetUp, so a refused load
@@ -90,6 +142,8 @@
         const std::vector<std::uint8_t>& whole = f.Bytes();
         // The whole file must read, so each refusal below comes from the cut alone.
         ASSERT_TRUE(ReadDataFile(whole, w.m_doc.Accounts()).data.has_value()) << version;
+        // The same holds for the whole file on disk, as every cut is read from there too.
+        ExpectLoadsFromDisk(whole, "version " + std::to_string(version));
         // n stops one short of the size, so the empty file and every proper prefix are tried and
         // the whole never is.
         for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -223,6 +277,17 @@
             test::LargestBlockDuring([&] { result = ReadDataFile(c.bytes.Bytes(), none); });
         EXPECT_FALSE(result.data.has_value()) << c.what;
         EXPECT_LT(largest, c.bytes.Bytes().size()) << c.what << ": " << result.error;
+
+        // The same file read from disk is refused as damaged too and leaves its world alone.
+        // Its allocations are not measured: the bound above is for the read from bytes.
+        test::CCoreWorld world;
+        const CExpenseGroup* const root = world.m_doc.GetRoot();
+        const std::string before = test::Describe(world.m_doc);
+        Reason reason;
+        EXPECT_EQ(LoadFromDisk(world.m_doc, c.bytes.Bytes(), reason), FileLoad::Damaged) << c.what;
+        EXPECT_FALSE(reason.english.empty()) << c.what;
+        EXPECT_EQ(world.m_doc.GetRoot(), root) << c.what;
+        EXPECT_EQ(test::Describe(world.m_doc), before) << c.what;
     }
 }
 
@@ -246,6 +311,7 @@
             test::CCoreWorld fresh;
             std::string error;
             EXPECT_TRUE(fresh.m_doc.Load(f.Bytes(), error)) << error;
+            ExpectLoadsFromDisk(f.Bytes(), "depth " + std::to_string(depth));
         } else {
             ExpectRefused(f.Bytes(), "depth " + std::to_string(depth));
         }
@@ -273,6 +339,22 @@
     ASSERT_TRUE(fresh.m_doc.Load(f.Bytes(), error)) << error;
     // The entry of account 200 is kept in the loaded tree, as the description shows.
     EXPECT_EQ(test::Describe(fresh.m_doc), "r{a[3067670:-/3 ]}");
+    // Read from disk, the stray byte and the unknown account are no damage either.
+    ExpectLoadsFromDisk(f.Bytes(), "trailing byte");
+}
+
+// A path that yields no bytes says nothing of a file's content, so it is not called damaged:
+// where no file is the answer is Missing, and for a folder it is Refused, with a reason. The
+// world stays untouched either way.
+TEST_F(DamagedFile, APathWithoutReadableBytesIsNotCalledDamaged) {
+    Reason missing;
+    EXPECT_EQ(w.m_doc.LoadFile(test::CCoreWorld::kNoFile, missing), FileLoad::Missing);
+    ExpectUntouched("no file");
+
+    Reason folder;
+    EXPECT_EQ(w.m_doc.LoadFile(::testing::TempDir(), folder), FileLoad::Refused);
+    EXPECT_FALSE(folder.english.empty());
+    ExpectUntouched("a folder");
 }
 
 } // namespace
